The voice-line tests barely cover which WAV files the game accepts. Line lengths are measured on one 22050 Hz sound file, the only hand-made file holds no samples, and a missing line is tried only with the mixer. Please cover 8, 16, 24 and 32-bit lines at several rates, in mono and stereo, plus a header with a wrong byte rate, a file cut short, and lines at and just over the length limit. The mixer and the silent player must agree on these and on a missing line, so that a broken install shows up the same way without sound.

The sound tests rest on very little input. The duration test takes its reference from `sounds/SO_CLOSE.wav`, 1.9 s of samples at 22050 Hz, and both players are measured on that line. The only WAV that a test makes itself is the empty one in the channel test, and it is a 44-byte array typed out by hand. Nothing in these places tries another rate or sample width, or a damaged file.

The program promises much more than that. `data_files.h` says that a voice line may have 8, 16, 24 or 32-bit integer samples at any rate and with any number of channels, that it must not be cut short, and that it may last at most `voice_line_seconds`, which is 60. It also says that the length is judged from the size of the sound data and the sample format, never from the header's byte rate. A mistake in any of those rules could get past the tests I am looking at.

The hand-typed header is the reason it is hard to add cases. Each new format means recomputing five or six little-endian numbers and placing them by eye in a char array, then repeating the `fopen` and `remove` steps. So I start with a small description of a line, `WavLine`, and a class, `TempWav`, which writes that line to the temporary directory and removes the file in its destructor.

I considered adding sound files to the repository instead. This would spread the change over binary files that nobody can review, and a file that is deliberately damaged would not say what is wrong with it. With `WavLine`, the damage is a named field: `byte_rate` overrides what the header claims, and `missing_bytes` leaves that many bytes off the end while the header still counts them.

The empty file has to remain what it is today, because the channel test depends on the mixer refusing to play it. The default `WavLine` has one channel, 22050 Hz, 16 bits and no frames. It gives a RIFF size of 36, a byte rate of 44100, a frame size of 2 and a data size of 0, which are the same 44 bytes as the present array. The present code also asserts that the file could be opened. The constructor now expects the stream to be good after closing, and the channel test asserts a file size of exactly 44, so a failed write still stops that test before it draws any conclusion about channels.

Cleaning up in a destructor is also an improvement on the last line of the channel test. If `load` throws there today, `std::filesystem::remove` is never reached and the file stays behind. I use the overload that takes a `std::error_code`, because a destructor must not throw, and I include `<system_error>` for it.

For the formats I choose lines of exactly half a second, so that every row of the table has the same expected result. An 8-bit mono line at 8000 Hz has 4000 frames and 4000 bytes of data. A 16-bit stereo line at 44100 Hz has 22050 frames of 4 bytes, which is 88200 bytes. Both must give 500 ms. I keep the tolerance of 1 ms that the present duration test uses, because the mixer converts a line to the device's rate and may round.

The wrong byte rate needs a case that tells the two ways of calculating apart. A 16-bit mono line at 22050 Hz with 11025 frames holds 22050 bytes, and its true byte rate is 44100, so it lasts 500 ms. I let the header claim 1000 bytes a second. A player that trusted the header would then report 22050 ms, which is far outside the tolerance but still under the limit of 60 seconds. The failure would therefore show as a wrong duration and not be mistaken for a refusal.

For the limit I read `DataLimits::voice_line_seconds` instead of writing 60 again, so the test follows the constant if it changes. At 8000 Hz, 8-bit mono, the longest allowed line is 480000 bytes and the refused one, a second longer, is 488000 bytes, so neither is a burden on the disk. The limit is described as the most a line may last, so exactly 60 seconds must load. I allow 10 ms there, because converting a whole minute to another rate can round by a little more than converting half a second.

The cut file claims 22050 bytes of sound data and holds 11000. If it were accepted, the game would play about a quarter of a second of a line meant to last half a second. The documented behaviour is a refusal, and `load` promises a `FatalError` that names the file. I check the name but not the wording of the reason, since the headers do not fix that wording.

The check for a refusal is the same everywhere, so it becomes one function, `expect_refused`. It keeps both checks of the present missing-line test: the file's name in the system's own notation, and the text "does not exist" where the caller passes it. The present test tries only `platform::sound()`, which is the mixer there. The silent player is documented to fail where sound would, so the test now asks both players, and a trace says which of them was at fault.

A loop over both players is worthless if the two are the same object. `sound()` falls back to the silent player when no mixer is open, so a broken fixture could compare the silent player with itself and pass. `SetUp` already asserts that sound is available, and I add an assertion that the two addresses differ. The existing duration test uses the same pair of players, so it takes them from `both_players()` too.

The opposite situation belongs in the test where the audio driver does not exist. It currently checks that `sound_available()` is false and then turns to the other SDL subsystems, without asking what `sound()` gives. I add that it is the silent player, that the shipped line still has its 1900 ms, and that a missing line is still refused with its name. This is where a player without a sound card would meet a broken install.

The helpers have to stand before that test, since it calls `expect_refused`, and the mixer tests further down can use them from there. Each temporary file gets a name of its own per test, so tests that run at the same time do not overwrite one another's files; the rows of the format table share a name because each file is removed before the next is written. I leave float and compressed formats out, because they need other header fields and would make `WavLine` larger than this purpose calls for. What I still rely on is that both players go through the same file checks, which the headers state but which running the tests has to confirm.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brimvale;
@@ -188,6 +189,67 @@
         EXPECT_EQ(platform::choose_renderer(c.renderer, c.device, c.player_chose), c.choice) << c.device;
 }
 
+// A voice line as a test wants it written: whole-number samples, every byte zero.
+struct WavLine {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 22050;  // samples a second on each channel
+    std::uint32_t bits = 16;
+    std::uint32_t frames = 0;         // samples on each channel, as the header counts them
+    std::uint32_t byte_rate = 0;      // what the header claims; 0: the true one
+    std::uint32_t missing_bytes = 0;  // left off the file's end
+};
+
+// Such a line's file in the temporary directory; removed with the object.
+class TempWav {
+public:
+    TempWav(const std::string& name, const WavLine& line) : path_(std::filesystem::temp_directory_path() / name) {
+        const std::uint32_t frame_bytes = line.channels * line.bits / 8;
+        const std::uint32_t data_bytes = line.frames * frame_bytes;
+        const std::uint32_t byte_rate = line.byte_rate != 0 ? line.byte_rate : line.rate * frame_bytes;
+        std::string bytes = "RIFF" + number(36 + data_bytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                            number(line.channels, 2) + number(line.rate, 4) + number(byte_rate, 4) +
+                            number(frame_bytes, 2) + number(line.bits, 2) + "data" + number(data_bytes, 4);
+        bytes.append(data_bytes - line.missing_bytes, '\0');
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path();
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    // Lowest byte first, as a WAV file holds its numbers.
+    static std::string number(std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    std::filesystem::path path_;
+};
+
+// The mixer's player and the silent one, for a test that has the mixer open.
+std::vector<platform::SoundPlayer*> both_players() { return {&platform::sound(), &platform::silent_player()}; }
+
+// The player refuses the line with a fatal error that names its file and says `why`.
+void expect_refused(platform::SoundPlayer& player, const std::string& path, const std::string& why = "") {
+    SCOPED_TRACE(&player == &platform::silent_player() ? "silent player" : "mixer");
+    try {
+        player.load(path);
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const FatalError& e) {
+        // Named as the system names files: with backslashes on Windows.
+        const std::string name = platform::utf8_of(std::filesystem::path(path).make_preferred());
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+}
+
 // No sound device: the video, timer and event subsystems still start, so the
 // window is sized for the desktop and its events arrive.
 TEST(Libraries, ASoundDeviceThatFailsLeavesTheOtherSubsystemsUp) {
@@ -196,6 +258,10 @@
     {
         platform::Libraries libraries;
         EXPECT_FALSE(libraries.sound_available());
+        // The silent player stands in, and still tells a good line from a missing one.
+        EXPECT_EQ(&platform::sound(), &platform::silent_player());
+        EXPECT_NEAR(platform::sound().load("sounds/SO_CLOSE.wav").duration_ms(), 1900, 1);
+        expect_refused(platform::sound(), "sounds/NO_SUCH_LINE.wav", "does not exist");
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS),
                   Uint32{SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS});
         SDL_Rect usable;
@@ -212,7 +278,11 @@
 // lines below are still playing when the test looks.
 class MixerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(libraries.sound_available()); }
+    void SetUp() override {
+        ASSERT_TRUE(libraries.sound_available());
+        // Else a test of both players would try the silent one twice.
+        ASSERT_NE(&platform::sound(), &platform::silent_player());
+    }
     platform::Libraries libraries;
 };
 
@@ -228,20 +298,11 @@
     EXPECT_EQ(Mix_Playing(-1), channels + 1);
 
     // A line the mixer refuses to play (it holds no samples) opens no channels.
-    const auto empty_wav = std::filesystem::temp_directory_path() / "brimvale-empty.wav";
-    {
-        const unsigned char header[44] = {'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                                          ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC,
-                                          0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-        std::FILE* file = std::fopen(empty_wav.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(header, 1, sizeof header, file);
-        std::fclose(file);
-    }
+    const TempWav empty("brimvale-empty.wav", {});
+    ASSERT_EQ(std::filesystem::file_size(empty.path()), 44u);  // the header alone
     const int before = Mix_AllocateChannels(-1);
-    for (int i = 0; i < 3; ++i) platform::sound().play(platform::sound().load(empty_wav.string()));
+    for (int i = 0; i < 3; ++i) platform::sound().play(platform::sound().load(empty.path()));
     EXPECT_EQ(Mix_AllocateChannels(-1), before);
-    std::filesystem::remove(empty_wav);
 }
 
 // Subtitles last as long as their line, whether it is heard or not: the mixer
@@ -250,7 +311,7 @@
 TEST_F(MixerTest, MixerAndSilentPlayerKnowHowLongALineLastsAndNoteItsStart) {
     const std::uint32_t from_file = platform::silent_player().load("sounds/SO_CLOSE.wav").duration_ms();
     EXPECT_NEAR(from_file, 1900, 1);  // 1.9 s of samples at 22050 Hz
-    for (platform::SoundPlayer* player : {&platform::sound(), &platform::silent_player()}) {
+    for (platform::SoundPlayer* player : both_players()) {
         const platform::Sound line = player->load("sounds/SO_CLOSE.wav");
         EXPECT_NEAR(line.duration_ms(), from_file, 1);
         const auto before = player->latest_start().number;
@@ -262,16 +323,41 @@
     }
 }
 
+// Half a second of samples lasts half a second at any rate, width and number of
+// channels, also where a damaged header gives a wrong byte rate.
+TEST_F(MixerTest, ALineLastsAsLongAsItsSamplesSay) {
+    const std::vector<WavLine> half_seconds{
+        {1, 8000, 8, 4000},          {2, 44100, 16, 22050}, {1, 48000, 24, 24000}, {2, 22050, 32, 11025},
+        {1, 22050, 16, 11025, 1000},  // by its byte rate it would last 22 seconds
+    };
+    for (const WavLine& line : half_seconds) {
+        SCOPED_TRACE(std::to_string(line.bits) + " bits at " + std::to_string(line.rate) + " Hz");
+        const TempWav file("brimvale-half-second.wav", line);
+        for (platform::SoundPlayer* player : both_players())
+            EXPECT_NEAR(player->load(file.path()).duration_ms(), 500, 1);
+    }
+}
+
+TEST_F(MixerTest, ALineMayLastTheLimitButNoLonger) {
+    const auto limit = static_cast<std::uint32_t>(platform::DataLimits::voice_line_seconds);
+    const TempWav longest("brimvale-longest.wav", {1, 8000, 8, limit * 8000});
+    const TempWav too_long("brimvale-too-long.wav", {1, 8000, 8, (limit + 1) * 8000});
+    for (platform::SoundPlayer* player : both_players()) {
+        // Converting so long a line to the device's rate may round a little more.
+        EXPECT_NEAR(player->load(longest.path()).duration_ms(), limit * 1000, 10);
+        expect_refused(*player, too_long.path());
+    }
+}
+
+TEST_F(MixerTest, ALineCutShortIsRefused) {
+    // The header counts 22,050 bytes of samples; the file holds 11,000.
+    const TempWav cut("brimvale-cut-short.wav", {1, 22050, 16, 11025, 0, 11050});
+    for (platform::SoundPlayer* player : both_players()) expect_refused(*player, cut.path());
+}
+
 TEST_F(MixerTest, AMissingLineNamesItsFile) {
-    try {
-        platform::sound().load("sounds/NO_SUCH_LINE.wav");
-        FAIL();
-    } catch (const FatalError& e) {
-        // Named as the system names files: with backslashes on Windows.
-        const std::string name = platform::utf8_of(std::filesystem::path("sounds/NO_SUCH_LINE.wav").make_preferred());
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-    }
+    for (platform::SoundPlayer* player : both_players())
+        expect_refused(*player, "sounds/NO_SUCH_LINE.wav", "does not exist");
 }
 
 }  // namespace
